When neither the requested face nor IPAGothic is installed, font creation falls back to whichever outline family is listed first, even if that family has no characters for the requested character set. Hangul or Japanese text can then come out without its glyphs although a suitable font is installed. The last-resort choice should prefer a family that covers the requested character set, and still fall back to any outline family when none does.

LoadFont resolves a face in three steps: the requested name, then IPAGothic, then a last resort. The last resort walks catalogue.files and takes the first entry whose outline flag is set, without looking at charSet, although the caller passes it. CreateFontA therefore succeeds, but the face may lack the glyphs the caller needs. Codes and strings are decoded in the code page of the font's character set, so a Hangul font over a Western-only family decodes its text correctly and then probably has nothing to draw for it.

The information needed for a better choice already exists. Each FontFile carries a charSets mask with one bit per entry of kCharSets, and enumeration already relies on that mask. I compare by code page rather than by the raw charSet value, because KGdiFontCodePage also gives an answer for K_DEFAULT_CHARSET and for character sets outside the table. The documented behaviour is that the default character set takes 932, so such a request should look for a Japanese family. I leave the IPAGothic step in front, even for Hangul or Chinese requests, because the interface promises that a face the system lacks resolves to IPAGothic, and programs may depend on that. Only the step after it changes.

Coverage can differ between files of one family: a light style may support fewer languages than the regular one. If I picked a covering file and then called FilesNamed on its family name, ChooseStyle could still select a style without the needed glyphs. The new search therefore collects only the covering outline files that share the first match's names[0], and ChooseStyle picks the weight and slant among those. When no file covers the code page, the present rule applies unchanged: the first outline family, looked up through FilesNamed. If there is no outline family at all, the list stays empty, as it does today, and LoadFont returns null once ChooseStyle yields no file.

Take a system without IPAGothic where catalogue.files holds "Alpha Sans", covering only Western, followed by "Beta Gothic", covering Western and Hangul, both with outlines. A request for an unknown face with K_HANGUL_CHARSET gets "Alpha Sans" today, because it is the first outline entry. With the new search, code page 949 selects the Hangul bit, "Alpha Sans" is passed over and "Beta Gothic" is returned. The same request with K_CHINESEBIG5_CHARSET finds no covering file for 950, so it still gets "Alpha Sans".

A test needs a controlled set of system fonts without IPAGothic, probably through a separate fontconfig configuration, since KGdiFontAddFaceForTest adds its faces to a different list from the one the last resort walks. It should pin down three cases: a covering family is chosen over an earlier one that does not cover the character set, the first outline family is kept when none covers it, and IPAGothic still wins whenever it is installed.

@@ -174,6 +174,27 @@
   if (!found.empty()) return found;
   for (const FontFile& f : catalogue.files)
     if (FileAnswersTo(f, name)) found.push_back(&f);
+  return found;
+}
+
+bool CoversCodePage(const FontFile& file, int codePage) {
+  for (std::size_t i = 0; i < std::size(kCharSets); ++i)
+    if (kCharSets[i].codePage == codePage) return (file.charSets & (1u << i)) != 0;
+  return false;
+}
+
+// The files that serve when neither the requested family nor IPAGothic is there: those of the first family with
+// outlines that cover the code page's character set, else the first family with outlines.
+std::vector<const FontFile*> FallbackFiles(int codePage) {
+  std::vector<const FontFile*> found;
+  for (const FontFile& f : catalogue.files) {
+    if (!f.outline || !CoversCodePage(f, codePage)) continue;
+    // Only the covering files of the family: its other styles may lack the character set.
+    if (found.empty() || f.names[0] == found[0]->names[0]) found.push_back(&f);
+  }
+  if (!found.empty()) return found;
+  for (const FontFile& f : catalogue.files)
+    if (f.outline) return FilesNamed(f.names[0]);
   return found;
 }
 
@@ -290,14 +311,7 @@
   std::vector<const FontFile*> files;
   if (!requested.empty()) files = FilesNamed(requested);
   if (files.empty()) files = FilesNamed("IPAGothic");
-  if (files.empty()) {
-    // Without IPAGothic, any family with outlines serves.
-    for (const FontFile& f : catalogue.files)
-      if (f.outline) {
-        files = FilesNamed(f.names[0]);
-        break;
-      }
-  }
+  if (files.empty()) files = FallbackFiles(KGdiFontCodePage(charSet));
   const FontFile* file = ChooseStyle(files, weight, italic);
   if (file == nullptr) return nullptr;
   auto font = std::shared_ptr<KGdiFontFace>(new (std::nothrow) KGdiFontFace, [](KGdiFontFace* f) { delete f; });
